The start-up benchmark repeats the same three steps wherever a program is started only to be timed: declare a process, time its start, stop it. This happens at six places in the run loops and the library preparation, under a different variable name nearly every time. If one stop is forgotten, or names the wrong process, a program stays running during later measurements and skews their figures. Timing a start and ending that program should be a single step at these six places. The measured figures, their order and the printed output must stay as they are.

Six places in `main` start a program through `timeToWindow` and have no further use for it once that call returns. Each one declares a `QProcess`, passes its address to `timeToWindow`, and later calls `stop` on the same variable. The variables are `again`, `floor` and `pageFloor` in the first loop, `first` in the library preparation, and `usual` and a second `floor` in the library loop. In none of these places is the process used for anything between the timing and the `stop`, so the variable exists only to connect the two calls.

The weakness is that nothing ties the two calls together. A measurement copied from a neighbouring one can easily keep a `stop` with the old name, or lose it. The code still compiles, and the started program goes on running until its `QProcess` is destroyed at the end of the iteration. Until then it competes for the machine with whatever is timed next. In a benchmark that compares the player with a bare window, that would distort exactly the ratio the numbers are meant to show.

I put the pair into one helper, `timeAndStop`, which takes the binary, the environment and the `waitForPage` flag, owns the `QProcess` itself, and returns the `Times` after stopping it. The caller no longer has a process to name or forget. I place it right after `timeToWindow`, since it is a thin layer on top of that function and needs nothing else besides `stop`.

The obvious alternative is to make `timeToWindow` stop the process itself and drop its last parameter. That does not work for every caller: the `stop(&first)` just above the usual start ends a process that its caller holds on to, probably because something else has to run against the live copy first. So `timeToWindow` keeps leaving the process running, and the helper serves the callers that have no use for it afterwards. A guard object that stops the process in its destructor would also work, but each caller would still have to declare a variable, and the moment of stopping would move to the end of the iteration, after the next program has already been timed.

That moment matters, so I keep it. In the first loop the player of the usual start must be gone before the bare window is started, and the bare window before the bare web view. Inside `timeAndStop` the `stop` call comes before the return, so each program is asked to end and waited for before the next statement in `main` runs. The only shift is that the value is appended to its vector after the stop rather than before it. The time has already been taken by then, so the value is the same.

As an example, suppose a bare window start in the library loop yields a `shown` of 80.0. Today `timeToWindow` returns it, 80.0 goes into `libraryBare`, and then `floor` is stopped. With the helper, `floor` no longer exists in the loop: the process is stopped first, and `timeAndStop(...).shown` then delivers the same 80.0 to `libraryBare`. The usual start in the first loop needs both fields, so it keeps a `Times` called `usual` and appends `usual.shown` and `usual.pageLoaded` from that one run, as it does now.

The library preparation discards its times today and still does. What counts there is that the player has been stopped before `fillLibrary` writes to the store in the same home, and the helper guarantees that by the time it returns. The extra block around that start existed only to limit the life of `first`, so it goes too. A start that does not succeed takes the same path as before: whatever `timeToWindow` returns is passed on unchanged, and `stop` is called regardless of the values in it.

This is a benchmark program, so I see no separate unit test to add. What should be checked is that it builds, that it prints the same set of lines in the same order, and that no player or bare program is left over between two measurements. The flags deserve a careful look in review: `true` for the usual start and the web view in the first loop, and `false` for the other four calls, exactly as they are passed today.

@@ -82,6 +82,17 @@
         if (output.contains("first page loaded (failed)"))
             return times;
     }
+    return times;
+}
+
+// The same for a start that is only timed: the process has been stopped
+// when the times are returned, so that it takes nothing from the next
+// measurement.
+Times timeAndStop(const QString &binary, const QProcessEnvironment &env, bool waitForPage)
+{
+    QProcess process;
+    const Times times = timeToWindow(binary, env, waitForPage, &process);
+    stop(&process);
     return times;
 }
 
@@ -154,43 +165,30 @@
         stop(&first);
 
         // The usual start: the data folder an earlier run left.
-        QProcess again;
-        const Times usual = timeToWindow(QStringLiteral(SONVI_PLAYER_BINARY), env, true, &again);
+        const Times usual = timeAndStop(QStringLiteral(SONVI_PLAYER_BINARY), env, true);
         usualShown.append(usual.shown);
         usualPage.append(usual.pageLoaded);
-        stop(&again);
-
-        QProcess floor;
-        bareShown.append(timeToWindow(QStringLiteral(BARE_WINDOW_BINARY), env, false, &floor).shown);
-        stop(&floor);
-
+
+        // The floors.
+        bareShown.append(timeAndStop(QStringLiteral(BARE_WINDOW_BINARY), env, false).shown);
         QProcessEnvironment pageEnv = env;
         pageEnv.insert("BENCH_PAGE_URL", service.baseUrl() + QStringLiteral("/txt/index.htm"));
-        QProcess pageFloor;
-        barePage.append(timeToWindow(QStringLiteral(BARE_WEBVIEW_BINARY), pageEnv, true, &pageFloor).pageLoaded);
-        stop(&pageFloor);
+        barePage.append(timeAndStop(QStringLiteral(BARE_WEBVIEW_BINARY), pageEnv, true).pageLoaded);
     }
 
     // A member's library: the store holds 200,000 tracks.
     QVector<double> libraryShown, libraryBare;
     QTemporaryDir libraryHome;
     const QProcessEnvironment libraryEnv = environmentFor(libraryHome, service.baseUrl());
-    {
-        QProcess first;
-        timeToWindow(QStringLiteral(SONVI_PLAYER_BINARY), libraryEnv, false, &first);
-        stop(&first);
-    }
+    // This start only creates the store; its times are not kept.
+    timeAndStop(QStringLiteral(SONVI_PLAYER_BINARY), libraryEnv, false);
     if (!fillLibrary(libraryHome, kLibraryTracks)) {
         std::fprintf(stderr, "bench_startup: the library could not be stored\n");
         return 1;
     }
     for (int i = 0; i < kRuns; ++i) {
-        QProcess usual;
-        libraryShown.append(timeToWindow(QStringLiteral(SONVI_PLAYER_BINARY), libraryEnv, false, &usual).shown);
-        stop(&usual);
-        QProcess floor;
-        libraryBare.append(timeToWindow(QStringLiteral(BARE_WINDOW_BINARY), libraryEnv, false, &floor).shown);
-        stop(&floor);
+        libraryShown.append(timeAndStop(QStringLiteral(SONVI_PLAYER_BINARY), libraryEnv, false).shown);
+        libraryBare.append(timeAndStop(QStringLiteral(BARE_WINDOW_BINARY), libraryEnv, false).shown);
     }
 
     std::printf("startup_window_shown: %.1f ms\n", median(shown));
